SeedGenerator is silent when the generated Drive is not what was asked for. A refused target folder, refused items, a fanout under 1 and a tree that has to overfill its folders all pass without a word. In a tree, a refused folder is even used as the parent of later items, though it has no id. Generating a seed also dereferences a missing account. Please report these cases with enough detail to find the cause, without a message per item, and keep later items out of refused folders. A run where everything fits and is accepted must give the same result as today.

The generator hands every folder and item to the model through `addFile`, and an empty id is how the model says no. `addFlatFolder` looks at that answer for the folder, but in its loop it calls `model.addFile(email, item(prefix, i, folder))` and discards the result. If the model refuses some or all of the items, the caller still gets a valid folder id and has no hint that the folder is short.

That matters because of who calls this. A large-folder benchmark and the fake drive's main program both fill a server model through these functions, and a folder with fewer items than requested would give misleading measurements or a puzzling manual session. The refusal is known at the moment it happens, so this is the cheapest place to report it.

The tree has a worse form of the same problem. After each `addFile`, the present lines do `if (i % 5 == 0) folders.append(id)` without asking whether `id` is empty. Since `folders` is the list from which later parents are taken, a refused folder puts an empty string into that list, and later items are built with an empty parent id. What the model does with such a parent still has to be checked, but no outcome is what the caller wanted.

Take a fanout of 3 and 11 items, and suppose the model refuses item 5, which is a folder. Today `folders` becomes the top folder, folder 0 and an empty string. Items 3 to 5 are counted against folder 0, so the `while` loop moves on at item 6, and items 6 to 10 all get the empty string as their parent. Nothing is printed, and the top folder's id is returned as if all were well.

With the new lines, item 5 goes into `refused` and `folders` keeps only the top folder and folder 0. At item 6 the loop finds folder 0 full and has no next folder, so items 6 to 10 go to folder 0. The caller then reads two warnings: one says that 1 of 11 items was refused and names `Folder 000005` with its id, and the other says that 5 of 11 items were sent to a full folder.

I keep counting a refused item against its parent, as the existing comment states. Changing that would shift where the following items land, which is a separate decision about layout and not about reporting. It also means that the second warning speaks of items sent to a folder already at its fanout, and not of items stored there, because one of those items may itself be refused.

The overfull case also occurs with no refusal at all. The loop only moves on while `current + 1 < folders.size()`, so when the last folder is full it keeps receiving items. Only every 5th item creates a folder, so a small fanout runs out of room. With a fanout of 1 and 5 items, item 0 fills the top folder, item 1 fills folder 0, and items 2, 3 and 4 go into folder 0 as well. The result is four items in a folder meant for one.

The header promises at most `fanout` items per folder, so a caller should hear when that does not hold. I do not refuse such a request or create extra folders, because either would change the trees that callers get now. The new lines count each item whose chosen parent is already at the limit, and for the example above the warning reports 3 of 5 items. With a fanout of 5 or more and no refused folders, new folders keep pace with the items and the message does not appear.

The early return in `addTree` joins two different situations, `top.isEmpty()` and `fanout < 1`. In the first the caller gets an empty id, and in the second a valid folder with nothing in it. I separate them so that each has its own message, while both still return `top`. A fanout under 1 is only worth a warning when `count` is above 0, since an empty folder is exactly right when no items are requested.

For the refused items I considered a `qWarning` at each failed call, which would be the smallest change. The header mentions folders of 100,000 items, though, and one cause, such as a rejected parent, would probably refuse them all and bury the useful line. A small `RefusedItems` struct therefore counts them and keeps the name and id of the first, and its `warn` prints one line after the loop, or nothing when the count is 0.

Stopping at the first refusal would be another option, but it would turn one bad item into a much smaller Drive than today. Changing the return types to carry an error is not open either, because callers use the returned `QString` as the folder id. Warnings leave the signatures and the returned ids as they are, and `QDebug` belongs to the same Qt library that the code already uses.

The folder name and the email come from the caller and may contain a percent sign followed by a digit. Chained `arg` calls would search the text already inserted for markers and could garble the message. Each message with several values therefore passes them all to a single `arg` call, with the numbers converted through `QString::number` first. `noquote` keeps `QDebug` from wrapping the line in quotes and escaping those already in it.

In `seed`, the result of `model.account(email)` is used at once in `a->files`. If the model did not create the account, that is a null dereference and the program probably crashes without explanation. The new lines warn and return an empty object. The main program writes the result of `seed` straight to a file, so in that case the file would hold an empty JSON object, and the warning says why. Whether `addAccount` can really reject an email still has to be checked in the model.

A test should pin the quiet path first: a tree of 3000 items with a fanout of 50 should print none of these warnings and keep its layout. Then `QTest::ignoreMessage` can expect the message for a fanout of 0 with a positive count, and the one for a fanout of 1 with 5 items, where 3 items are reported. Adding to an account that the model does not know probably makes it refuse the folder, which would cover that message and the empty id.

@@ -3,10 +3,12 @@
  * directly in one new folder or spread breadth first through a tree of new folders. item decides
  * each field from arithmetic on the index alone, so the same prefix and index always give the same
  * id, name, type, times, star and size. seed runs that on a private model and writes the model's
- * files back out in the seed document's shape, leaving out the account's root.
+ * files back out in the seed document's shape, leaving out the account's root. Where the result
+ * falls short of what was asked, a warning says so, with one line for a whole run of items.
  */
 #include "tools/fakedrive/SeedGenerator.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace fakedrive {
@@ -24,6 +26,43 @@
     // 33 characters like Drive's, unique per prefix and index.
     return (prefix + QStringLiteral("%1").arg(index, 10, 10, QLatin1Char('0'))).rightJustified(33, QLatin1Char('x'));
 }
+
+// Tells that the model refused the folder the items were meant for. Here and below, all values go
+// into a single arg call, so a percent sign in a name or an email is never taken for a marker.
+void warnFolderRefused(const QString& email, const QString& parentId, const QString& name)
+{
+    qWarning().noquote() << QStringLiteral("SeedGenerator: folder \"%1\" was refused under parent \"%2\" of account \"%3\"; "
+                                           "no items were added")
+                                .arg(name, parentId, email);
+}
+
+// The items the model refused during one run. A run can hold 100,000 items and one cause can
+// refuse them all, so they are counted and told in one line that names the first.
+struct RefusedItems {
+    int count = 0;
+    QString firstName;
+    QString firstId;
+
+    void add(const QJsonObject& o)
+    {
+        if (count == 0) {
+            firstName = o.value("name").toString();
+            firstId = o.value("id").toString();
+        }
+        ++count;
+    }
+
+    // Says nothing when every item was accepted.
+    void warn(const QString& email, const QString& folderName, int asked) const
+    {
+        if (count == 0)
+            return;
+        qWarning().noquote() << QStringLiteral("SeedGenerator: %1 of %2 items for folder \"%3\" of account \"%4\" were refused, "
+                                               "the first being \"%5\" with id \"%6\"")
+                                    .arg(QString::number(count), QString::number(asked), folderName, email,
+                                         firstName, firstId);
+    }
+};
 
 }  // namespace
 
@@ -75,13 +114,20 @@
                                      const QString& name, int count)
 {
     const QString folder = model.addFile(email, {{"name", name}, {"mimeType", kFolderMimeType}, {"parents", QJsonArray{parentId}}});
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        warnFolderRefused(email, parentId, name);
         return {};
+    }
     // The first 8 characters of the folder's id go into every item id, so items of different
     // folders differ; 'f' here and 't' in addTree keep flat and tree items apart.
     const QString prefix = folder.left(8) + QLatin1Char('f');
-    for (int i = 0; i < count; ++i)
-        model.addFile(email, item(prefix, i, folder));
+    RefusedItems refused;
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject o = item(prefix, i, folder);
+        if (model.addFile(email, o).isEmpty())
+            refused.add(o);
+    }
+    refused.warn(email, name, count);
     return folder;
 }
 
@@ -89,9 +135,22 @@
                                const QString& name, int count, int fanout)
 {
     const QString top = model.addFile(email, {{"name", name}, {"mimeType", kFolderMimeType}, {"parents", QJsonArray{parentId}}});
-    // With a fanout under 1 the folder is made empty; a failed folder gives an empty id.
-    if (top.isEmpty() || fanout < 1)
+    // A failed folder gives an empty id.
+    if (top.isEmpty()) {
+        warnFolderRefused(email, parentId, name);
         return top;
+    }
+    // With a fanout under 1 the folder is made empty.
+    if (fanout < 1) {
+        if (count > 0)
+            qWarning().noquote() << QStringLiteral("SeedGenerator: folder \"%1\" of account \"%2\" stays empty, "
+                                                   "as a fanout of %3 leaves no room for its %4 items")
+                                        .arg(name, email, QString::number(fanout), QString::number(count));
+        return top;
+    }
+    // Both are told after the loop: the items refused, and how many were sent to a full folder.
+    RefusedItems refused;
+    int pastFanout = 0;
     const QString prefix = top.left(8) + QLatin1Char('t');
     // Breadth first: every folder made becomes a place for later items.
     QStringList folders = {top};
@@ -103,6 +162,8 @@
         while (filled.value(folders[current]) >= fanout && current + 1 < folders.size())
             ++current;
         const QString parent = folders[current];
+        if (filled.value(parent) >= fanout)
+            ++pastFanout;
         QJsonObject o = item(prefix, i, parent);
         // Every 5th item becomes a folder, whatever kind item chose, and loses its size. With
         // fanout 3: items 0–2 go into the top folder (0 being a folder), items 3–5 into folder 0,
@@ -115,9 +176,18 @@
         const QString id = model.addFile(email, o);
         // Counted against its parent whether or not the model accepted the item.
         filled[parent] += 1;
-        if (i % 5 == 0)
+        // A refused folder has no id, so it must not become the parent of later items.
+        if (id.isEmpty())
+            refused.add(o);
+        else if (i % 5 == 0)
             folders.append(id);
     }
+    refused.warn(email, name, count);
+    if (pastFanout > 0)
+        qWarning().noquote() << QStringLiteral("SeedGenerator: tree \"%1\" of account \"%2\" ran out of room at a fanout of %3; "
+                                               "%4 of %5 items were sent to a folder already full")
+                                    .arg(name, email, QString::number(fanout), QString::number(pastFanout),
+                                         QString::number(count));
     return top;
 }
 
@@ -132,6 +202,12 @@
     else
         addFlatFolder(model, email, "root", name, count);
     const FakeAccount* a = model.account(email);
+    // Without the account there is neither a root id nor a file to write.
+    if (!a) {
+        qWarning().noquote() << QStringLiteral("SeedGenerator: the model has no account \"%1\"; the seed document is empty")
+                                    .arg(email);
+        return {};
+    }
     QJsonArray files;
     // The account's root is left out; only the generated folder and what lies under it are
     // written.
